The album page's costly step is asking the server for a list, and several tests that go through it compare only the ids shown or cached. If switching the sort order, refreshing an album or moving to another site began to send extra requests, those tests would still pass while the page got slower.

Make the tests pin the request cost. Switching the order should reuse the loaded list and ask for nothing, as should coming back to a filled page. A refresh should ask once, and each site should be asked once for its own album. Page behaviour stays as it is.

For this page the hot path is filling and reordering the grid, and its expensive part is the round trip to the server. A sort runs over a list already in memory, whereas a request may have to bring in a whole library. A regression that matters here is therefore an extra request, and a test can catch that exactly, without measuring time. This is a test file, so the useful performance work is to fix the number of requests rather than to speed up the tests themselves.

The gap is that the checks I am looking at compare results only. In the sort test, the refresh at the end is followed by a comparison of the shown ids with b, c, a. In the refresh test, the second load is followed by checks on the shown list, the loading flag and the cache entry. In the site test, the last checks read the two cache entries. A redundant request that returns the same list leaves all of those results unchanged.

Take a sort that wrongly reloads the list before ordering it. The scripted facade would give the same three films again, the grid would still settle on b, c, a, and the id comparison would pass. With a count before the refresh, `facade->calls().count("medias:")` has to be 1, so a single reload makes it 2 and the test fails. After the refresh the count has to be 2, which shows that the refresh really goes to the server and does so once.

I also want a test whose subject is the order switch itself. It loads three films in the server order b, a, c, then replaces the facade's script with one different film, z. From then on a stray request shows up in two ways: the count rises, and the grid can end up showing z. I prefer this to holding the facade's answer, because a held answer would make a faulty page time out, while a changed script gives a failure that is easier to read. It is also better than a stopwatch, which would depend on the machine.

The steps are chosen so that each one has to produce a visible change. Row 0 is in force after loading, so choosing it reverses the names and gives c, b, a. Row 2 then gives release dates, newest first: 2010, 2004, 1999, which is a, c, b. Row 2 again reverses that to b, c, a. Since each order differs from the one before, a wait cannot succeed on a grid left over from the previous step. `waitUntil` is needed because sorting runs on the thread pool and the new order need not be in place when `chooseSortRow` returns.

After each step the test also compares `allItems()` with b, a, c. The header describes it as the list as loaded, before sorting, and keeping it untouched is what allows the next order to be built without asking again. The test ends with `loadIfEmpty()`, the path taken when the viewer comes back to the page. The grid holds items, so it should keep b, c, a, and the count should stay at 1.

The refresh test needs care with its starting count. The first load shows the cached list and then asks the server in the background, so one request has already gone out before the explicit refresh. The refresh makes it 2, even though the answer is empty. Once the facade is taken out of the registry, the next load has nothing to ask, so the count on the facade object the test still holds should remain 2. That separates a refresh that had no server from one that was answered with an empty list.

In the site test both facades should have seen `allMedias:L1` once. A second request to the first facade would mean that loading the other site's page also touched the site just left, which the cache entries alone cannot reveal. The counts rest on `calls()`, which takes the facade's lock and returns a copy, so reading it from the test is safe. No helper or header has to change, and every existing check stays in place.

@@ -109,10 +109,13 @@
     EXPECT_EQ(shown(album), QStringList{"c1"});
     EXPECT_FALSE(album.isLoading());
     EXPECT_EQ(cachedAlbum(site, "L1"), QStringList{"c1"});
+    // One request for each of the two loads: an empty answer is not asked for again.
+    EXPECT_EQ(facade->calls().count("allMedias:L1"), 2);
 
     // Without a facade the store answers nothing.
     BeanContainer::shared().removeAllBeans<IApiCompat>();
     ASSERT_TRUE(load(true));
+    EXPECT_EQ(facade->calls().count("allMedias:L1"), 2);
     EXPECT_EQ(shown(album), QStringList{"c1"});
 }
 
@@ -200,6 +203,9 @@
 
     EXPECT_EQ(cachedAlbum(first, "L1"), QStringList{"a1"});
     EXPECT_EQ(cachedAlbum(second, "L1"), QStringList{"b1"});
+    // Each page asked its own site once; the second page did not go back to the first site.
+    EXPECT_EQ(firstFacade->calls().count("allMedias:L1"), 1);
+    EXPECT_EQ(secondFacade->calls().count("allMedias:L1"), 1);
 }
 
 TEST_F(AlbumPageStateTest, APersonAsksForTheirFilmsAndSeries)
@@ -253,6 +259,43 @@
     // This covers the loop above too: those pages only had their titles read, and building a page
     // sends no request.
     EXPECT_TRUE(facade->calls().isEmpty());
+}
+
+// A request costs far more than a sort, so a new order is made from the loaded list alone.
+TEST_F(AlbumPageStateTest, SwitchingTheOrderReusesTheLoadedListAndAsksNothing)
+{
+    auto facade = addSite(albumServer);
+    facade->lists.insert("medias:", MediaList{film("b", "Beta", "1999"), film("a", "Alpha", "2010"),
+                                              film("c", "Gamma", "2004")});
+    AlbumPageState& person = page(personArgs("p1"));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(shown(person), (QStringList{"a", "b", "c"}));
+    // From here on a request would bring another film, which no order below contains.
+    facade->lists.insert("medias:", MediaList{film("z", "Other", "2020")});
+
+    // Names reversed, release date newest first, then oldest first. Each order differs from the
+    // one before it, so a wait cannot end on the grid of the previous step.
+    const struct
+    {
+        int row;
+        QStringList order;
+    } steps[] = {
+        {0, QStringList{"c", "b", "a"}},
+        {2, QStringList{"a", "c", "b"}},
+        {2, QStringList{"b", "c", "a"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order.join(',').toStdString());
+        person.chooseSortRow(step.row);
+        EXPECT_TRUE(waitUntil([&] { return shown(person) == step.order; }));
+        EXPECT_EQ(idsOf(person.allItems()), (QStringList{"b", "a", "c"}));
+        EXPECT_EQ(facade->calls().count("medias:"), 1);
+    }
+
+    // Coming back to the page keeps the grid in the chosen order, again without a request.
+    ASSERT_TRUE(finished(person.loadIfEmpty()));
+    EXPECT_EQ(shown(person), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(facade->calls().count("medias:"), 1);
 }
 
 TEST_F(AlbumPageStateTest, SortRowsReorderTheGridAndTheNewestChoiceWins)
@@ -282,9 +325,11 @@
     EXPECT_EQ(rows[0].toMap().value("arrow"), "");
     EXPECT_EQ(rows[0].toMap().value("labelKey"), "按名称");
 
-    // A new list is sorted by the order in force.
+    // A new list is sorted by the order in force. Only the refresh adds a request.
+    EXPECT_EQ(facade->calls().count("medias:"), 1);
     ASSERT_TRUE(load(true));
     EXPECT_EQ(shown(person), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(facade->calls().count("medias:"), 2);
 }
 
 TEST_F(AlbumPageStateTest, OpeningACardPushesItsItemWithItsSource)
